When a create, alter, repair, upgrade, delete, rename or optimize request fails while its operation runs, the client's cursor stays as the request set it up: it carries the requested table's name, is exclusive and writable, and after a failed create also has that request's temporary setting. A later request on the same handle can then work with settings from an operation that never succeeded. After such a failure, a closed cursor should have the name and modes it had before the request. The client must still get the original error, and successful requests should leave the cursor as they do today.

The requests that work on a table by name all go through NameClosedTable. It sets the table name, then turns Exclusive on and ReadOnly off. Its own comment says that a malformed request raises while the cursor still has its old name and modes, and that nothing puts the old settings back after the operation. The first half is a useful guarantee, but it ends as soon as the last item is read. If the engine operation itself raises, the cursor keeps everything the request wrote to it.

The create branch makes this worse, because it also assigns cursor->TemporaryTable before calling CreateTable. Of the operations here, create is the only one that assigns this option. Alter, repair, upgrade, delete, rename and optimize all run with whatever value the cursor already holds. A leftover exclusive mode is overwritten by the next request of this family, but a leftover temporary setting is overwritten only by another create.

Take a closed cursor with an empty table name and with Exclusive, ReadOnly and TemporaryTable all false. The client asks it to create "work" as a temporary table, and CreateTable raises, for instance because the table exists and the client did not ask to replace it. Under the present lines the cursor ends with the name "work", Exclusive true, ReadOnly false and TemporaryTable true. If the client then asks the same handle to delete the ordinary table "orders", NameClosedTable corrects the name and the two modes, but DeleteTable runs with TemporaryTable still true. The cursor declares that option as selecting the engine's temporary extensions, so the delete probably looks for the wrong files.

With the new lines, the failed create puts back the empty name and the three false values before the error leaves. The delete of "orders" then starts from TemporaryTable false, as it would if the create had never been sent.

A second example shows the other modes. A closed cursor is named "customers" with ReadOnly true and Exclusive false, and a repair of "orders" raises. Today the cursor is left named "orders", exclusive and writable. Afterwards it is named "customers" again, read-only and not exclusive. Whether a later request of another family reads those values without sending its own still has to be checked, but a failed repair has no reason to decide them.

I want one place to own the whole sequence: remember the settings, apply the new ones, run the operation, and restore on failure. So NameClosedTable becomes RunOnClosedTable, which takes the operation as a callable. Each case passes what it now does after the naming, including the installation of its callbacks. An exception raised anywhere in that stretch takes the same path.

The alternative closest to the file's style is a small struct whose destructor restores the settings. Such a guard also runs on success, so each case would have to tell it that the operation went well, and a case that forgot would silently undo a successful request's settings. With a callable, returning normally is the success signal and raising is the failure signal, so a case has nothing extra to remember.

I also considered restoring after success. It looks tidier, but it changes what a client gets today. A temporary table that was just created is later named by requests whose operations take TemporaryTable from the cursor, so clearing it after a successful create could make that table unreachable through the same handle. The defect lies in what failed requests leave behind, so I keep the successful path as it is.

The order inside the helper matters. TableName() returns a reference to the cursor's own string, so the old name must be copied before SetTableName overwrites it. SetTableName is declared to raise 10031 on an open cursor, and it stays the first thing that changes the cursor, ahead of the try block. A request sent to an open cursor is therefore refused with nothing changed, and there is nothing to restore.

An operation might conceivably raise and leave the cursor open. The name cannot be set then, and the options are meant to be set while the cursor is closed. Trying anyway would raise 10031 from inside the handler and replace the real error. So the restore is made only when IsOpen() is false. For an open cursor the settings stay, since they describe the table it has open. The modes go back before the name because plain assignments cannot raise, while copying a string could in theory fail to allocate.

The handler catches everything, because the callbacks or the standard library may raise something other than an engine error. It ends with a bare throw, so the same exception object continues with its type and context. The client's error reply should therefore not change, since that object was built before the cursor's name went back.

RepairTable and OptimizeTable return values that go into the reply, so the helper returns whatever the callable returns. Its deduced return type also covers the callables that return nothing. BeginReply and the result writes stay outside, after the helper has returned. In the create and alter case the parameters still point into items, which is declared outside the callable, so the stop words, character sets and text index definition stay alive for the whole operation.

The comment inside the old helper becomes false in its last sentence, so it has to describe the new behaviour. The opening comment of the source should state the guarantee too, since it is something a reader of any single case would want to know. The wire format is not involved: no item is read or written differently, and the operations receive the same arguments.

A test should issue a temporary create that fails on a closed cursor and then check TableName(), Exclusive, ReadOnly and TemporaryTable against their earlier values. It should go on to run an ordinary delete through the same handle and expect it to succeed. A failing repair on a cursor that was named and read-only covers the other modes. A successful temporary create should still leave TemporaryTable true, and a request on an open cursor should still answer 10031 with the cursor unchanged.

@@ -3,7 +3,8 @@
 // and save streams and maintain indexes, each on a cursor of the client's
 // session. The right each needs is checked right after the cursor handle,
 // before any other item is read. Long operations report to the client
-// through callbacks when it asks for them.
+// through callbacks when it asks for them. A request that names a table and
+// fails leaves its closed cursor with the name and modes it had before.
 #include <exception>
 #include <memory>
 #include <vector>
@@ -71,14 +72,36 @@
   }
 }
 
-// Requests that name a table run on it closed, exclusively and writable.
-void NameClosedTable(TDataCursor* cursor, const std::string& name) {
+// Requests that name a table run on it closed, exclusively and writable. Returns what the
+// operation returns. When it raises, the cursor gets its old name and modes back and the error
+// passes on; after a success the new settings stay.
+template <typename TOperation>
+auto RunOnClosedTable(TDataCursor* cursor, const std::string& name, const TOperation& operation) {
   // Callers come here only after reading their last item, so a malformed request raises while the
-  // cursor still has its old name and modes. Nothing puts the old settings back after the
-  // operation.
+  // cursor still has its old name and modes. The name is copied: TableName() refers to the string
+  // that SetTableName overwrites.
+  const std::string old_name = cursor->TableName();
+  const bool old_exclusive = cursor->Exclusive;
+  const bool old_read_only = cursor->ReadOnly;
+  // Not set here, but a create request sets it in its operation.
+  const bool old_temporary = cursor->TemporaryTable;
+  // Raises for an open cursor, before anything has changed.
   cursor->SetTableName(name);
   cursor->Exclusive = true;
   cursor->ReadOnly = false;
+  try {
+    return operation();
+  } catch (...) {
+    // A cursor left open keeps the settings it was opened with: naming it would raise and hide
+    // the operation's own error.
+    if (!cursor->IsOpen()) {
+      cursor->Exclusive = old_exclusive;
+      cursor->ReadOnly = old_read_only;
+      cursor->TemporaryTable = old_temporary;
+      cursor->SetTableName(old_name);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -267,35 +290,36 @@
         data_lost = ReadBool();
       }
       ReadDescriptors(items);
-      NameClosedTable(cursor, name);
-      if (code == REQUEST_CREATETABLE) {
-        cursor->TemporaryTable = temporary;
-        // The create parameter is unsigned, so the client's -1 becomes 0. An alter passes the
-        // value on as it came, -1 included.
-        create.LastAutoInc = last_auto_inc == -1 ? 0 : static_cast<uint32_t>(last_auto_inc);
-        create.ReplaceExisting = option;
-        // -1: the engine's default stop words.
-        create.StopWords = words == -1 ? nullptr : &items.stop_words;
-        // The parameters point into items, which must stay alive and unchanged until the operation
-        // returns.
-        create.SpaceChars = &items.space;
-        create.IncludeChars = &items.include;
-        create.Fields = items.fields;
-        create.Indexes = items.indexes;
-        create.TextIndex = &items.text;
-        cursor->CreateTable(create);
-      } else {
-        alter.LastAutoInc = last_auto_inc;
-        alter.NoBackup = option;
-        alter.StopWords = words == -1 ? nullptr : &items.stop_words;
-        alter.SpaceChars = &items.space;
-        alter.IncludeChars = &items.include;
-        alter.Fields = items.fields;
-        alter.Indexes = items.indexes;
-        alter.TextIndex = &items.text;
-        SetCursorCallbacks(cursor, progress, false, false, data_lost);
-        cursor->AlterTable(alter);
-      }
+      RunOnClosedTable(cursor, name, [&] {
+        if (code == REQUEST_CREATETABLE) {
+          cursor->TemporaryTable = temporary;
+          // The create parameter is unsigned, so the client's -1 becomes 0. An alter passes the
+          // value on as it came, -1 included.
+          create.LastAutoInc = last_auto_inc == -1 ? 0 : static_cast<uint32_t>(last_auto_inc);
+          create.ReplaceExisting = option;
+          // -1: the engine's default stop words.
+          create.StopWords = words == -1 ? nullptr : &items.stop_words;
+          // The parameters point into items, which must stay alive and unchanged until the
+          // operation returns.
+          create.SpaceChars = &items.space;
+          create.IncludeChars = &items.include;
+          create.Fields = items.fields;
+          create.Indexes = items.indexes;
+          create.TextIndex = &items.text;
+          cursor->CreateTable(create);
+        } else {
+          alter.LastAutoInc = last_auto_inc;
+          alter.NoBackup = option;
+          alter.StopWords = words == -1 ? nullptr : &items.stop_words;
+          alter.SpaceChars = &items.space;
+          alter.IncludeChars = &items.include;
+          alter.Fields = items.fields;
+          alter.Indexes = items.indexes;
+          alter.TextIndex = &items.text;
+          SetCursorCallbacks(cursor, progress, false, false, data_lost);
+          cursor->AlterTable(alter);
+        }
+      });
       BeginReply(0);
       break;
     }
@@ -309,9 +333,10 @@
       const bool step = ReadBool();
       const bool log = ReadBool();
       const bool undelete = ReadBool();
-      NameClosedTable(cursor, name);
-      SetCursorCallbacks(cursor, false, step, log, false);
-      const bool sound = cursor->RepairTable(verify, foreign_owners, undelete);
+      const bool sound = RunOnClosedTable(cursor, name, [&] {
+        SetCursorCallbacks(cursor, false, step, log, false);
+        return cursor->RepairTable(verify, foreign_owners, undelete);
+      });
       BeginReply(0);
       // Results are written after BeginReply, which starts the writer afresh.
       writer_.WriteBool(sound);
@@ -322,9 +347,10 @@
       CheckTableFiles(cursor->Directory(), name);
       const bool step = ReadBool();
       const bool log = ReadBool();
-      NameClosedTable(cursor, name);
-      SetCursorCallbacks(cursor, false, step, log, false);
-      cursor->UpgradeTable();
+      RunOnClosedTable(cursor, name, [&] {
+        SetCursorCallbacks(cursor, false, step, log, false);
+        cursor->UpgradeTable();
+      });
       BeginReply(0);
       break;
     }
@@ -345,11 +371,12 @@
         // touched.
         CheckTableFiles(cursor->Directory(), new_name);
       }
-      NameClosedTable(cursor, name);
-      if (code == REQUEST_DELETETABLE)
-        cursor->DeleteTable();
-      else
-        cursor->RenameTable(new_name);
+      RunOnClosedTable(cursor, name, [&] {
+        if (code == REQUEST_DELETETABLE)
+          cursor->DeleteTable();
+        else
+          cursor->RenameTable(new_name);
+      });
       BeginReply(0);
       break;
     }
@@ -359,11 +386,12 @@
       const std::string index = ReadText();
       const bool delete_old = ReadBool();
       const bool progress = ReadBool();
-      NameClosedTable(cursor, name);
-      SetCursorCallbacks(cursor, progress, false, false, false);
-      // The progress flag is used twice, to install the callback and to tell the operation to
-      // report.
-      const int32_t written = cursor->OptimizeTable(index, delete_old, progress);
+      const int32_t written = RunOnClosedTable(cursor, name, [&] {
+        SetCursorCallbacks(cursor, progress, false, false, false);
+        // The progress flag is used twice, to install the callback and to tell the operation to
+        // report.
+        return cursor->OptimizeTable(index, delete_old, progress);
+      });
       BeginReply(0);
       writer_.WriteInt32(written);
       break;
